Several memory, clear and overflow key tests use amounts that cannot tell the right result from a wrong one. Both operands of the overflowing product are the same, so the kept total could be either. The same goes for the overflowing memory add. The Clear All test never shows that there was a total or a posted line to clear. Please choose amounts and intermediate checks so that a key that does nothing, or keeps the wrong amount, makes these tests fail. Also cover adding zero to a stored amount, and clearing memory after an add. Engine behaviour stays as it is.

The weakness here lies in the tests and not in the engine. A check on a final state is worth something only if a wrong implementation would end in a different state. In several of these tests the expected value is also what a plausible mistake would produce, so the check passes either way. I want to go through them and choose inputs that separate the right outcome from its nearest wrong ones.

The clearest case is `OverflowingProductIsReported`. It sets the memory to 1e300 and runs `[cmdMemRecall]*[cmdMemRecall]=`, so both operands are 1e300. The comment says that the total keeps the first operand, and the check expects `mdblTotal` to be 1e300. An engine that put the second operand into the total when the product failed would also leave 1e300, so the check cannot support its own comment.

I fix that by splitting the script after the `*` and setting the memory to 1e200 before the second recall. The product is then 1e500, still far beyond a double, so the message should still be `Error:6 Overflow`. A total of 1e300 now means the first operand, because keeping the second one would give 1e200. I also expect the memory to hold 1e200 at the end, since a failing product has no business with it.

`OverflowIsReportedNotStored` has the same flaw. Recall puts 1e308 in the entry while the memory also holds 1e308, and the test then expects 1e308 in memory. If the add wrote the entry over the memory after the failure, the result would be the same 1e308. I recall first and then set the memory to 1.5e308, so the attempted sum is 2.5e308. The largest double is about 1.8e308, so 1.5e308 is representable and the sum is not. The memory must stay at 1.5e308, which differs from both the entry and an infinite sum.

The same test ends by expecting `cmdMemPlus` to be green and explains that the indicator turns green before the sum fails. Nothing in it says what colour the key has beforehand. I check for `kButtonFaceColor` just after the memory is seeded. `setMemory` only assigns `mdblMemory`, and a `MemoryButton` starts with that colour, so the check should hold. I place it before the recall because I do not want the test to depend on whether recall touches the colour.

The Clear All test has a different gap. It runs `5[cmdMemStore]+[cmdClearAll]` in one go and then expects the bare padded header and a total of 0. Storing an amount closes the entry, so it is not evident that the `+` straight after it posts anything. If it does not, the header and the total of 0 are simply the starting state, and the clear key could do nothing without being noticed on those two points.

I key a fresh 7 after the store and stop before the clear. At that point the total has to be 7 and the tape has to differ from `Top                    Top`. Only then does `[cmdClearAll]` run, and the existing expectations for the header, the memory of 5 and the total of 0 stay as they are. The test's purpose also includes padding surviving the clear, so I check `mnuWinPadTape.isChecked()` directly as well as the header text. I considered a second round of keys after the first clear, but seeding the total beforehand is shorter and needs no assumption about where the focus goes after Clear All.

In the store test, `12[cmdMemPlus]3[cmdMemStore]` is followed only by a check for 3. That rules out 15, but if the add had silently failed the memory would also be 3, and nothing would have been replaced. Running the two halves separately and expecting 12 after the first makes the word replace mean something. The engine receives the same keys in the same order, because `run` carries state from call to call on one window.

The recall at the end of that test gets a similar stop in the middle. Today `[cmdMemRecall]5` has to show 75, which does cover the whole sequence, but a failure would not say whether the recall or the digit went wrong. I expect 7 after the recall, which shows that the 4 keyed earlier is gone, and I expect the memory to be 7 still after the digit. The 75 check stays.

Two cases deserve tests of their own. Adding 0.00 to an empty memory gives 0 whether the key adds or overwrites, so I add it to a stored 7 and expect 7 along with the green key. The other is clearing directly after an add: 12 goes in, the key is green, `[cmdMemClear]` brings back 0 and the plain colour, and a following add of 5 gives 5 and not 17. I clear the entry before that 5, so the result does not hang on whether clearing the memory leaves the old entry open.

I did consider strengthening the checks inside the product test by looking at the message list or the total right after `*`. I leave that out, because those intermediate values depend on how the engine posts a first operand in floating mode, and that would still have to be checked. Distinct operands already settle the question the test asks. I also avoid pinning the entry text for 1e308, since its exact notation is a formatting matter outside these tests.

All amounts I compare with `EXPECT_EQ` are either small integers or the very literals the test put in, so exact comparison of doubles is safe. Every step uses `run`, `CalcEngineTestAccess::setMemory`, `calcState()` and the control accessors the tests already have, so no helper is needed. If one of the sharper checks failed, it would point at a real difference in how a key treats its operands.

@@ -84,11 +84,40 @@
     EXPECT_TRUE(window.engine().calcState().mblnEntryUsed);
 }
 
+// Added to an empty memory, 0.00 gives 0 even if the key overwrites instead of adding. Only an
+// amount already in memory shows the difference.
+TEST(MemoryKeys, AddOfZeroPointKeepsStoredAmount) {
+    MemoryCalcWindow window;
+    CalcEngineTestAccess::setMemory(window.engine(), 7);
+    run(window, "0.00[cmdMemPlus]");
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 7);
+    EXPECT_EQ(window.button("cmdMemPlus").backColor(), kGreen);
+}
+
+// The key has to be green before the clear, or its plain colour afterwards would prove nothing.
+TEST(MemoryKeys, ClearTurnsGreenKeyBackAndNextAddStartsFromZero) {
+    MemoryCalcWindow window;
+    run(window, "12[cmdMemPlus]");
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 12);
+    EXPECT_EQ(window.button("cmdMemPlus").backColor(), kGreen);
+
+    run(window, "[cmdMemClear]");
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 0);
+    EXPECT_EQ(window.button("cmdMemPlus").backColor(), kButtonFaceColor);
+
+    run(window, "[cmdClearCurrent]5[cmdMemPlus]");
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 5);
+    EXPECT_EQ(window.button("cmdMemPlus").backColor(), kGreen);
+}
+
 // Store overwrites, so 12 followed by a stored 3 leaves 3 and not 15. It also closes the entry:
 // the next 4 shows as 4, not 34.
 TEST(MemoryKeys, StoreReplacesClearResetsAndNextDigitStartsNewEntry) {
     MemoryCalcWindow window;
-    run(window, "12[cmdMemPlus]3[cmdMemStore]");
+    // The 12 has to be in memory first, or there would be nothing for the 3 to replace.
+    run(window, "12[cmdMemPlus]");
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 12);
+    run(window, "3[cmdMemStore]");
     EXPECT_EQ(window.engine().calcState().mdblMemory, 3);
     run(window, "4");
     EXPECT_EQ(window.entry(), "4");
@@ -97,7 +126,11 @@
     EXPECT_EQ(window.button("cmdMemPlus").backColor(), kButtonFaceColor);
     // Digits after a recall extend the recalled amount.
     CalcEngineTestAccess::setMemory(window.engine(), 7);
-    run(window, "[cmdMemRecall]5");
+    run(window, "[cmdMemRecall]");
+    // The recall shows the amount alone, without the 4 keyed before.
+    EXPECT_EQ(window.entry(), "7");
+    run(window, "5");
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 7);
     EXPECT_EQ(window.entry(), "75");
 }
 
@@ -105,7 +138,12 @@
 TEST(MemoryKeys, ClearAllKeepsMemoryAndPaddedHeader) {
     MemoryCalcWindow window(0);
     apply(window, Options{.mode = 0, .padded = true});
-    run(window, "5[cmdMemStore]+[cmdClearAll]");
+    // With 7 posted there are a total and a tape line for the clear to remove.
+    run(window, "5[cmdMemStore]7+");
+    EXPECT_EQ(window.engine().calcState().mdblTotal, 7);
+    EXPECT_NE(window.tape(), "Top                    Top");
+    run(window, "[cmdClearAll]");
+    EXPECT_TRUE(window.mnuWinPadTape.isChecked());
     EXPECT_EQ(window.tape(), "Top                    Top");
     EXPECT_EQ(window.engine().calcState().mdblMemory, 5);
     EXPECT_EQ(window.engine().calcState().mdblTotal, 0);
@@ -116,11 +154,14 @@
     MemoryCalcWindow window;
     apply(window, Options{.floating = true});
     CalcEngineTestAccess::setMemory(window.engine(), 1e308);
-    // Recall puts 1e308 in the entry and the add doubles it; 2e308 is beyond the largest double,
-    // about 1.8e308.
-    run(window, "[cmdMemRecall][cmdMemPlus]");
+    EXPECT_EQ(window.button("cmdMemPlus").backColor(), kButtonFaceColor);
+    // Recall puts 1e308 in the entry. The memory then gets a different amount, so that an entry
+    // written over it would show. The sum of 2.5e308 is beyond the largest double, about 1.8e308.
+    run(window, "[cmdMemRecall]");
+    CalcEngineTestAccess::setMemory(window.engine(), 1.5e308);
+    run(window, "[cmdMemPlus]");
     EXPECT_EQ(messageTexts(window), std::vector<std::string>{"Error:6 Overflow"});
-    EXPECT_EQ(window.engine().calcState().mdblMemory, 1e308);
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 1.5e308);
     // The indicator turned green before the sum failed.
     EXPECT_EQ(window.button("cmdMemPlus").backColor(), kGreen);
 }
@@ -129,12 +170,17 @@
     MemoryCalcWindow window;
     apply(window, Options{.floating = true});
     CalcEngineTestAccess::setMemory(window.engine(), 1e300);
-    run(window, "[cmdMemRecall]*[cmdMemRecall]=");
+    run(window, "[cmdMemRecall]*");
+    // The second operand differs from the first, so the total shows which of them is kept.
+    CalcEngineTestAccess::setMemory(window.engine(), 1e200);
+    run(window, "[cmdMemRecall]=");
     // This has to stop the test, because front() on an empty list is undefined.
     ASSERT_FALSE(window.dialogs.messages.empty());
     EXPECT_EQ(window.dialogs.messages.front().text, "Error:6 Overflow");
-    // The product would be 1e600, so the total keeps the first operand.
+    // The product would be 1e500, so the total keeps the first operand.
     EXPECT_EQ(window.engine().calcState().mdblTotal, 1e300);
+    // The failure leaves the memory alone.
+    EXPECT_EQ(window.engine().calcState().mdblMemory, 1e200);
 }
 
 } // namespace
